A node that clips can be given a clip shape larger than its size, a difference clip, or an inverse-filled path. Its recording, its picture snapshot and its layer are still bounded by the size alone, so Skia may drop content that the clip lets through. All three should extend to whatever the clip admits, and should be unbounded when the clip has no outer edge. They must not become smaller than the node's size, and nodes that clip without a shape, that do not clip, or that cast a shadow should keep their present recording bounds.

The name `clipsToSize` promises more than its condition checks. It returns true when `clip` is on and there is no shadow elevation, and it does not look at the clip shape at all. The node can hold a rectangle, a rounded rectangle or a path as its clip, each with an `SkClipOp`, and `clipToShape` probably applies that shape in place of the size. A clipping node is therefore not always cut to its size.

Three results rest on that assumption. `beginRecording` passes `size()` as the cull rectangle, `landingBounds` maps `size()` into the parent's coordinates for the snapshot, and `onDraw` passes `size()` as the bounds of the layer. The comment in `onMakePictureSnapshot` already states the danger: a cull rectangle that is too small drops content that Skia quick-rejects or tiles by it. `saveLayer` carries a similar risk, because Skia may cut content at the bounds it is given.

Callers can reach this case easily. The binding forwards the clip rectangle, rounded rectangle and path from the host, and casts the host's integer to `SkClipOp`, so shapes that overhang the node and difference clips are both legitimate input today.

Take a node with bounds (10, 20, 110, 120), no transform, and an intersecting clip rectangle of (-20, -20, 120, 120). Its size is 100 by 100, so the recording is culled to (0, 0, 100, 100) and the snapshot to (10, 20, 110, 120), although the clip admits a margin of 20 units on every side. With the new code the recording cull is (-20, -20, 120, 120), and the snapshot cull is the same rectangle moved by (10, 20), which is (-10, 0, 130, 140).

The second example is the same node with a difference clip of (40, 40, 60, 60). This clip removes a hole and keeps everything around it, so a child drawn at x = 150 is allowed. Today the cull is still (0, 0, 100, 100), which does not cover that child. The new code finds no outer edge and records with `kUnboundedCull`, which is plus and minus 1073741824 on both axes.

The smallest fix would be to make `clipsToSize` return false whenever a shape is set. That would be safe, but a node with an ordinary rounded-rectangle clip would then lose its tight cull and its finite snapshot bounds. It would also leave the layer unfixed. I prefer to compute the area the clip really admits and to use that one answer in all the places that need it.

That computation is a free function, `clipReach`, in the anonymous namespace. It reads only the size, the three optional shapes and the operation, so it needs nothing new in the class declaration. It returns an optional rectangle, and an empty result means that the clip bounds nothing. `clipsToSize` also requires a value from it, which makes the dereference in `beginRecording` safe.

The result is the size joined with the box of the shape, not the box of the shape alone. A smaller shape looks like a chance to cull harder, but the layer is opened inside the clip, and its paint may carry an image filter. A blur samples content just outside the visible area, so culling to a small shape could change pixels near its edge. With the join, a clip rectangle of (10, 10, 50, 50) on the 100 by 100 node keeps the cull at (0, 0, 100, 100), exactly as it is now.

The unbounded cases need care. The operation is checked first, because a difference clip without any shape still keeps what lies outside the size. An inverse-filled path behaves in the same way under an intersecting clip, so it also returns no rectangle. A path that is not finite can report an empty box, which would look harmless in the join, so the function asks the path itself. A rectangle is sorted before use because Skia sorts it before clipping, and a non-finite rectangle counts as unbounded.

`SkRect::join` treats empty rectangles the way I want. An empty shape leaves the size unchanged, and a node of zero size with a real clip shape takes the box of the shape. Without a shape and with an intersecting clip, the function returns the size untouched, so the common clipping node gets the same cull as before.

The layer needs its own decision, because a node that does not clip still uses `size()` as its layer bounds and I leave that alone. When `clip` is on, the layer spans the reach, or gets a null bounds pointer if there is none, which lets it cover the canvas's current clip. This applies to nodes with a shadow too, since the shadow is drawn before the layer. The cost is a larger layer for overhanging and difference clips. A layer paint whose blend mode affects transparent pixels also acts over that larger area, still limited by the clip.

The shadow rule stays as it is. A node with positive `shadowElevation` records unbounded, and I do not try to bound the shadow, because its extent probably depends on the matrix in force at replay, which a snapshot cannot know. The choice of hierarchy also keeps following `clipsToSize`. A difference clip therefore now takes the context's R-tree choice, which suits a recording without a bound, while a clip with an outer edge still passes a null factory.

In `landingBounds` the perspective test has to run on the corners of the reach, not of the size. A shape that overhangs the node can put a corner behind the eye while all four corners of the size are in front of it, and such a box is not usable. The existing fallback to `kUnboundedCull` then applies to the larger rectangle without any change to its logic. The cull is still computed from the properties the node has when recording begins, as it is today.

Tests should pin the snapshot's cull rectangle for both examples, and for a shape inside the size, where it must stay at the landing of the size. An inverse-filled path and a difference clip set with a null path should both give the unbounded rectangle. A pixel test should draw content in the overhanging margin with a layer paint set, because that covers recording and layer together. A clipping node without a shape should keep its present values.

@@ -1,6 +1,7 @@
 #include "node/RenderNode.h"
 
 #include <cmath>
+#include <optional>
 
 #include "include/core/SkCanvas.h"
 #include "include/core/SkM44.h"
@@ -22,6 +23,37 @@
 constexpr float kDefaultPivotFactor = 0.5f;
 constexpr float kDefaultCameraDistance = 8;
 
+// How far a clip lets content reach, in the node's own coordinates: over the node's size and the box of
+// the shape that stands in for it. The size always counts, since an image filter on the layer may sample
+// content that the shape itself cuts away. Empty when the clip has no outer edge: a difference clip and an
+// inverse-filled path keep what lies outside them, and a shape without a finite box bounds nothing.
+std::optional<SkRect> clipReach(const SkRect& size, const std::optional<SkRect>& rect,
+                                const std::optional<SkRRect>& rrect, const std::optional<SkPath>& path,
+                                SkClipOp op) {
+    // Comes first: without a shape, a difference clip cuts out the size and keeps the rest.
+    if (op == SkClipOp::kDifference) return std::nullopt;
+
+    SkRect shape;
+    if (rect) {
+        // Skia sorts a rectangle before it clips by it.
+        shape = rect->makeSorted();
+    } else if (rrect) {
+        shape = rrect->getBounds();
+    } else if (path) {
+        // A path that is not finite can report an empty box, so ask the path itself.
+        if (path->isInverseFillType() || !path->isFinite()) return std::nullopt;
+        shape = path->getBounds();
+    } else {
+        return size;
+    }
+    if (!shape.isFinite()) return std::nullopt;
+
+    // Joining skips an empty shape, and an empty size gives way to the shape.
+    SkRect reach = size;
+    reach.join(shape);
+    return reach;
+}
+
 // A shadow colour faded by the context's shadow alpha and the node's alpha; products outside 0..1
 // (or NaN) pin to the nearest end rather than wrap.
 SkColor fadeShadowColor(SkColor color, float factor) {
@@ -145,8 +177,12 @@
         clipToShape(canvas);
     }
     if (layerPaint) {
-        const SkRect layerBounds = size();
-        canvas->saveLayer(&layerBounds, &*layerPaint);
+        // Skia may cut content at the bounds it is given here, and a clip shape may reach past the size.
+        // The layer of a clipping node spans whatever the clip lets through; without an outer edge it gets
+        // no bounds and covers the canvas's current clip.
+        std::optional<SkRect> layerBounds = size();
+        if (clip) layerBounds = clipReach(size(), clipRect, clipRRect, clipPath, clipOp);
+        canvas->saveLayer(layerBounds ? &*layerBounds : nullptr, &*layerPaint);
     } else {
         canvas->save();
     }
@@ -188,41 +224,51 @@
 // --- Recording and snapshots -----------------------------------------------------------------
 
 bool RenderNode::clipsToSize() const {
-    // A shadow reaches outside the node's size, so a node that casts one records unbounded.
-    return clip && !(shadowElevation > 0);
+    // True when the clip holds the node to its size, or to its size and a clip shape that overhangs it.
+    // A shadow reaches outside the clip, so a node that casts one records unbounded; so does a node whose
+    // clip has no outer edge.
+    if (!clip || shadowElevation > 0) return false;
+    return clipReach(size(), clipRect, clipRRect, clipPath, clipOp).has_value();
 }
 
 SkCanvas* RenderNode::startRecording(const SkRect& cull) {
-    // A node cut to its size has little to gain from a hierarchy; the others use the context's choice.
+    // A node that its clip bounds has little to gain from a hierarchy; the others use the context's
+    // choice.
     return recorder.beginRecording(cull, clipsToSize() ? nullptr : bbhFactory.get());
 }
 
-SkCanvas* RenderNode::beginRecording() { return startRecording(clipsToSize() ? size() : kUnboundedCull); }
+SkCanvas* RenderNode::beginRecording() {
+    if (!clipsToSize()) return startRecording(kUnboundedCull);
+    // clipsToSize has made sure that the clip has a reach.
+    return startRecording(*clipReach(size(), clipRect, clipRRect, clipPath, clipOp));
+}
 
 void RenderNode::endRecording() { content = recorder.finishRecordingAsDrawable(); }
 
-// Where a node that clips to its size puts its content in its parent's coordinates: drawing moves the
-// size rectangle to the node's corner and through its transform. A projection that puts a corner behind
-// the eye has no finite box, so such a node is culled as if it did not clip.
+// Where a node that its clip bounds puts its content in its parent's coordinates: drawing moves the
+// clip's reach to the node's corner and through its transform. A projection that puts a corner of the
+// reach behind the eye has no finite box, so such a node is culled as if it did not clip.
 SkRect RenderNode::landingBounds() {
+    const std::optional<SkRect> reach = clipReach(size(), clipRect, clipRRect, clipPath, clipOp);
+    if (!reach) return kUnboundedCull;
     updateMatrix();
     SkMatrix toParent = SkMatrix::Translate(bounds.fLeft, bounds.fTop);
     if (!transformIsIdentity) toParent.preConcat(transform);
     if (toParent.hasPerspective()) {
-        for (const SkPoint& corner : size().toQuad()) {
+        for (const SkPoint& corner : reach->toQuad()) {
             const float w = toParent[SkMatrix::kMPersp0] * corner.fX + toParent[SkMatrix::kMPersp1] * corner.fY +
                             toParent[SkMatrix::kMPersp2];
             if (!(w > 0)) return kUnboundedCull;
         }
     }
-    const SkRect landing = toParent.mapRect(size());
+    const SkRect landing = toParent.mapRect(*reach);
     return landing.isFinite() ? landing : kUnboundedCull;
 }
 
 sk_sp<SkPicture> RenderNode::onMakePictureSnapshot() {
-    // The size rectangle alone would cull in the node's own coordinates, but the snapshot holds the node
-    // as its parent sees it; culling there by the size drops content that Skia quick-rejects or tiles by
-    // the picture's cull rectangle.
+    // The clip's reach alone would cull in the node's own coordinates, but the snapshot holds the node as
+    // its parent sees it; culling there by the untransformed reach drops content that Skia quick-rejects
+    // or tiles by the picture's cull rectangle.
     SkCanvas* target = startRecording(clipsToSize() ? landingBounds() : kUnboundedCull);
     {
         // Nested drawables reach the recording as their own commands, so the picture holds no reference
